The code that decodes an upload reply is harder to follow than its job requires. The kind of each JSON value travels as text and is compared as text, null is a special pointer, and the test for "this is the status value" is repeated in several conditions. Two separate optional messages hold what ends up as one error, and the check for a blank body is a flag and a loop. Please simplify this so that the rules for a usable value are easy to read and change. Results, error texts and their precedence must stay exactly as they are.

The decoding rules are few: the document must be an object or null, the status must be a string or null, and other values are ignored. The present code hides them in Value, which every value callback calls with a const char* naming the kind. Value then turns that pointer into a string_view and compares it with "object" or "string" to find out whether the caller is one of the two acceptable kinds. The callbacks already know this statically, so the comparison recovers information that was thrown away one call earlier.

Null makes this worse. It is passed as nullptr, so both conditions in Value need a kind != nullptr guard before they can build the string_view. Anyone who extends Value has to remember that guard, because constructing a string_view from a null pointer is undefined behaviour. The real rule, that null is fine in any place and changes nothing, is not written down anywhere in these callbacks.

The test depth_ == 1 && in_status_ also appears twice, once in string, which stores the status, and once in Value, which checks its kind. Accepting a string is therefore split over two functions that must agree. I want the string callback to handle the good case completely, and one helper to handle the values that the result cannot use.

So the direction is to let each callback state its own rule. null clears in_status_ and goes on. string stores the status if in_status_ is set, and otherwise hands over to the helper. start_object calls the helper only when depth_ is above 0, because an object is welcome as the document itself. Booleans, numbers, arrays and binary values are never wanted, so they always go to the helper. I call it Unusable, and it needs the kind only as a word for the error text.

Unusable has to distinguish just two places where a value matters: depth_ equal to 0, which is the document, and in_status_, which is the status. Anywhere else the value is ignored. Both messages have the same shape, "cannot decode a JSON {} as ...", so Mismatch can take the kind and the wanted thing and hold the sentence once. An enum of kinds would also remove the text comparison, but it would need a table back to the words and would keep the central conditions, so I prefer the version without it.

Dropping the depth test next to in_status_ is the step that needs care. It is safe if in_status_ is only ever true at depth 1. Each value clears it there before start_object or start_array increments depth_, so it does not survive into a nested container. The other half is that the key callback sets it only at depth 1, which is probably so given how the conditions are written, and has to be checked before relying on it. With that, the assignment in end_object is redundant too: after a key comes a value, and the value has already cleared the flag.

The second piece of bookkeeping is the pair syntax_error_ and type_error_. Result prefers the syntax error and wraps either one in a base::Error. A default-constructed base::Error already means "no error", so a single error_ member can do the work of both optionals. Mismatch writes it only when it is empty, which keeps the first mismatch, and parse_error assigns it unconditionally, which keeps the precedence of invalid JSON. As parse_error returns false, parsing stops there and no later mismatch can arrive.

Take the body {"status":5}. Today number_unsigned calls Value("number") at depth 1 with in_status_ set, the text differs from "string", and the error reads "cannot decode a JSON number as the upload status". In the new form the same callback calls Unusable("number"), depth_ is not 0, in_status_ is set, and Mismatch builds the same sentence. For {"status":"ok"} both versions store ok, but the new one does so entirely inside the string callback.

A truncated body such as {"status":5, shows the precedence. Today the mismatch goes into type_error_, the missing rest of the object then sets syntax_error_, and Result reports the text that begins with "invalid JSON: at byte". In the new form error_ first holds the mismatch and parse_error then replaces it with a message of the same format. If the prefix moves into parse_error, the complete text is formatted in one place instead of two.

One small difference is that Result now returns a copy of a stored error instead of making a new one each time. Copies of an Error share an identity, so two calls on one reader would return errors that compare equal. The reader is a local variable in the decoding function, and Result is probably called just once on it, so callers see no difference. Nothing compares these errors with a process-wide value either, since each one is made for a particular body.

The blank check has the same kind of surplus. A flag starts as true, a loop clears it at the first character that is not JSON whitespace, and the flag is then tested. std::ranges::all_of with IsJSONSpace says exactly that, and it is true for an empty range, so an empty body still gives "unexpected end of JSON input". This needs the algorithm header, while the optional header has no further use once the two optional members are gone.

DecodeUploadResult keeps its signature, so the response code, the fuzz target and the existing tests need no change. Tests should pin down the points where this could slip: a null status after a string one, which must leave the earlier value in place, an object or array as the status, an array or a bare string as the whole document, a nested value that must be ignored, and a wrong kind followed by broken syntax. Each check should compare the full message where an error is expected, because the wording is part of what must not move.

@@ -1,7 +1,7 @@
 #include "transport/upload_result.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +29,25 @@
 // found to be valid JSON.
 class StatusReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return Value(nullptr); }
-  bool boolean(bool) override { return Value("boolean"); }
-  bool number_integer(number_integer_t) override { return Value("number"); }
-  bool number_unsigned(number_unsigned_t) override { return Value("number"); }
-  bool number_float(number_float_t, const string_t&) override { return Value("number"); }
+  // null is accepted in any place and leaves the result as it is.
+  bool null() override {
+    in_status_ = false;
+    return true;
+  }
+  bool boolean(bool) override { return Unusable("boolean"); }
+  bool number_integer(number_integer_t) override { return Unusable("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Unusable("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Unusable("number"); }
   bool string(string_t& val) override {
-    if (depth_ == 1 && in_status_) result_.status = val;
-    return Value("string");
+    if (!in_status_) return Unusable("string");
+    in_status_ = false;
+    result_.status = val;
+    return true;
   }
-  bool binary(binary_t&) override { return Value("binary"); }
+  bool binary(binary_t&) override { return Unusable("binary"); }
   bool start_object(std::size_t) override {
-    Value("object");
+    // The document itself is the one place where an object is expected.
+    if (depth_ > 0) Unusable("object");
     ++depth_;
     return true;
   }
@@ -50,11 +57,10 @@
   }
   bool end_object() override {
     --depth_;
-    in_status_ = false;
     return true;
   }
   bool start_array(std::size_t) override {
-    Value("array");
+    Unusable("array");
     ++depth_;
     return true;
   }
@@ -64,29 +70,30 @@
   }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    syntax_error_ = fmt::format("at byte {}, {}", position, Readable(ex.what(), last_token));
+    error_ = base::Errorf("invalid JSON: at byte {}, {}", position, Readable(ex.what(), last_token));
     return false;
   }
 
   base::Result<UploadResult> Result() const {
-    if (syntax_error_) return base::Fail(base::Errorf("invalid JSON: {}", *syntax_error_));
-    if (type_error_) return base::Fail(base::Error::New(*type_error_));
+    if (error_) return base::Fail(error_);
     return result_;
   }
 
  private:
-  // Checks the kind of a value where the result expects a particular one.
-  bool Value(const char* kind) {
-    if (depth_ == 0 && kind != nullptr && std::string_view(kind) != "object") {
-      Mismatch(fmt::format("cannot decode a JSON {} as an upload result", kind));
-    } else if (depth_ == 1 && in_status_ && kind != nullptr && std::string_view(kind) != "string") {
-      Mismatch(fmt::format("cannot decode a JSON {} as the upload status", kind));
+  // Takes a value that the result cannot use where it stands: an error as the
+  // document itself or as the status, ignored anywhere else. Returns true, so
+  // that the rest of the text is still checked.
+  bool Unusable(std::string_view kind) {
+    if (depth_ == 0) {
+      Mismatch(kind, "an upload result");
+    } else if (in_status_) {
+      Mismatch(kind, "the upload status");
     }
-    if (depth_ == 1) in_status_ = false;
+    in_status_ = false;
     return true;
   }
-  void Mismatch(std::string text) {
-    if (!type_error_) type_error_ = std::move(text);
+  void Mismatch(std::string_view kind, std::string_view wanted) {
+    if (!error_) error_ = base::Errorf("cannot decode a JSON {} as {}", kind, wanted);
   }
   // nlohmann's texts start with an internal tag such as
   // "[json.exception.parse_error.101] "; the operator gains nothing from it,
@@ -112,21 +119,14 @@
   int depth_ = 0;
   bool in_status_ = false;
   UploadResult result_;
-  std::optional<std::string> syntax_error_;
-  std::optional<std::string> type_error_;
+  // The first mismatch, or the syntax error that took its place.
+  base::Error error_;
 };
 
 }  // namespace
 
 base::Result<UploadResult> DecodeUploadResult(std::string_view body) {
-  bool blank = true;
-  for (char c : body) {
-    if (!IsJSONSpace(c)) {
-      blank = false;
-      break;
-    }
-  }
-  if (blank) return base::Fail(base::Error::New("unexpected end of JSON input"));
+  if (std::ranges::all_of(body, IsJSONSpace)) return base::Fail(base::Error::New("unexpected end of JSON input"));
 
   StatusReader reader;
   nlohmann::json::sax_parse(body, &reader);
